When another layer has already taken the controller name of a start-up screen, such as "TitleScene", RegisterFrontend() registers its own controller without a word. The clash then shows up only later, as the wrong screen behaviour. On its first call, RegisterFrontend() should report each such name on standard error. Registration itself must go on as today, and repeated calls must stay quiet.

RegisterFrontend() passes four text keys, "CompanyLogo", "TitleScene", "VersionUpdate" and "LoadingScene", straight to ControllerRegistry::Register. Nothing here asks whether a key is already present. The registry is process-wide and holds one factory per class name, and scene files pick their controller by that name. If another layer uses the same key, one of the two factories probably loses, and the first sign is a scene that runs the wrong controller. That is hard to trace back to start-up, so I want the clash reported where it happens.

The registry already offers Contains, so the check needs nothing new from it. The difficulty is that calling RegisterFrontend() again is documented as harmless, and both the game's main and the driver session call it. On a second call all four keys are present because this function put them there, so a bare Contains check would print four false warnings. I therefore keep a function-local static flag and look for taken names only on the first call, when a key that is present cannot have come from an earlier call of this function.

I put the check and the registration together in a small template, RegisterController, which takes each key once. A separate list of names to check beforehand would repeat the keys and could drift from the registrations. Comparing the type of the stored factory before and after Register would avoid the flag, but it works only if Register replaces an existing entry, and I would have to confirm that first. The button handlers stay as they are: UiHandlers files them under the controller class as well as the name, so another class can use "OnStartButton" without a clash. The message goes to standard error through std::fprintf, which needs only <cstdio>.

Suppose "LoadingScene" is already in the registry before the first call. At present Register<LoadingScene> runs and nothing is printed. With the check, Contains returns true, one line naming "LoadingScene" is printed, and the same Register call follows. With an empty registry, Contains returns false for all four keys and nothing is printed. On a second call firstCall is false, so the check is skipped and the four controllers are registered again exactly as now. The message says only that the name was taken before the start-up screens were registered. It does not claim which factory wins, because that is the registry's decision.

A test should put a dummy factory under one key, make the first call in a fresh process, and expect one line on standard error with that key. A second call in the same process should print nothing. The process must be fresh because the flag lasts as long as the process does, and calling Unregister does not reset it. After either call, Contains should be true for all four keys.

@@ -1,6 +1,8 @@
 // Reflection tables of the start-up screens, and their registration with the scene
 // system: controllers, button handlers and the scene components they bring.
 #include "frontend/frontend_registrations.h"
+
+#include <cstdio>
 
 #include "frontend/backdrop_figure.h"
 #include "frontend/company_logo.h"
@@ -77,14 +79,38 @@
   return info;
 }
 
+namespace {
+
+// Registers one start-up controller. With `reportTaken`, a key that is already in the registry is
+// named on standard error first: scene files pick controllers by this key alone, so two layers
+// using the same one would otherwise show only as a scene that runs the wrong controller. The
+// registration goes ahead either way.
+template <class T>
+void RegisterController(ControllerRegistry& controllers, const char* name, bool reportTaken) {
+  if (reportTaken && controllers.Contains(name)) {
+    std::fprintf(stderr,
+                 "RegisterFrontend: controller name \"%s\" was taken before the start-up screens were registered\n",
+                 name);
+  }
+  controllers.Register<T>(name);
+}
+
+}  // namespace
+
 // The texts are the keys under which the controllers and button handlers are registered. They are
 // independent of the C++ names, so renaming a class or a method leaves its key as it was.
 void RegisterFrontend() {
+  // From the second call on, the keys are in the registry because this function put them there, so
+  // only the first call can tell a clash with another layer.
+  static bool calledBefore = false;
+  const bool firstCall = !calledBefore;
+  calledBefore = true;
+
   ControllerRegistry& controllers = ControllerRegistry::Instance();
-  controllers.Register<CompanyLogo>("CompanyLogo");
-  controllers.Register<TitleScene>("TitleScene");
-  controllers.Register<VersionUpdate>("VersionUpdate");
-  controllers.Register<LoadingScene>("LoadingScene");
+  RegisterController<CompanyLogo>(controllers, "CompanyLogo", firstCall);
+  RegisterController<TitleScene>(controllers, "TitleScene", firstCall);
+  RegisterController<VersionUpdate>(controllers, "VersionUpdate", firstCall);
+  RegisterController<LoadingScene>(controllers, "LoadingScene", firstCall);
   UiHandlers::Register<TitleScene>("OnStartButton", &TitleScene::OnStartButton);
   UiHandlers::Register<TitleScene>("OnPressMessageOK", &TitleScene::OnPressMessageOK);
   UiHandlers::Register<VersionUpdate>("OnUpdateButton", &VersionUpdate::OnUpdateButton);
